The help browser tests only ask for help by number or ask for the index directly. They never ask for it from a widget, although that is how a user on a control gets help. If the lookup took the wrong number, these tests would still pass.

Please cover help asked for from a widget. A control's own number must come before those of the boxes around it, and a control without one must use the nearest box that has one. A control in a dialog must not pick up the number of the window that owns the dialog, but open the index.

The fixture creates a help browser over the program's own book, and a test calls it directly with a number or asks it for the index. That covers what happens once a number is known. It leaves out the step before it, in which the program starts from a widget and works out which number applies.

In the program that step is `HelpContextOf`, which takes the widget's own `helpContext` property or that of its nearest container within its window, and gives 0 when there is none. `ShowHelpFor` then opens the help at that number, or the index when there is no number. These are the two calls the new tests have to use.

A mistake in that lookup would be easy to miss. Take a button numbered 14 in a box numbered 8, which sits in another box numbered 17. A lookup that preferred the containers would open topic 8 or 17 for that button. Both pages exist and both requests are valid, so a test that passes the number in itself has no reason to fail. With the new checks the button must give 14 and the browser must show the URL of topic 14, so either wrong answer fails at once.

A second button in the same inner box has no number of its own. The right answer for it is 8, because the inner box is nearer than the outer one. Both boxes need a number here: with only one numbered box, a lookup that kept climbing and returned the outermost number would give the same result as a correct one. I use three different numbers, so a failure also shows which level was taken.

The other case is the window boundary. A dialog can have a parent widget that is a different window, and a plain walk along the parents would go through the dialog into its owner. I give the owner number 26 and leave the dialog and its button without one. The expected number for the button is then 0 and the expected page is the index. A walk that ignored the boundary would return 26 and open that topic instead.

In that test I first ask for help from the owner itself and expect topic 26. This shows that the owner's number really is set and can be found, so the 0 for the button cannot come from a property that was never read. It also puts a topic on show, so the index that follows must come from the second request and cannot be left over from an earlier one.

`ShowHelpFor` takes only a widget, so it has to reach the browser through the help service installed in `platform::services()`. The tests that call the browser directly do not need it there, and I prefer not to change their set-up. A fixture derived from `HelpBrowser` installs `help.get()` in `SetUp`. In `TearDown` it puts back the pointer it found, because the browser is destroyed with the fixture and the global would otherwise point at a dead object. `ResetServices` would also clear the pointer, but it resets the other services too, which is more than this fixture has changed.

I considered sending F1 key presses through the application instead. That needs `InstallHelpKey` on the shared application object, whose effect probably lasts beyond a single test, and it needs an active window with the right focus. The rule I want to pin down is which number a widget leads to, and `HelpContextOf` and `ShowHelpFor` test it without either dependency. The dialogs and boxes do not even have to be shown, since only their parent relations and properties matter.

Each case checks both the number and the page. The number alone would not prove that the request reaches the browser, and the page alone would make a failure harder to read. A small helper, `PageShownFor`, makes the request and returns the source of the text browser. `HelpText` can return null, so in that case the helper returns an empty URL. That matches neither a topic nor the index, so the comparison fails cleanly without dereferencing a null pointer.

The rest is small. `QGroupBox` needs its include, and I include `platform/Services.h` directly because the tests now use `platform::services()` themselves. The comment at the top should also say that help asked for from a widget goes through the installed service, since a reader would otherwise wonder why these tests need their own fixture. The widgets live on the stack and are declared parent first, so each child is destroyed before its parent and nothing is deleted twice.

@@ -4,14 +4,17 @@
  * modality must work. The tests send requests to a HelpService, then find its window by object
  * name among the application's top-level widgets and read the page from the text browser inside.
  * That search covers the whole application, so a help window left by one test would disturb the
- * next.
+ * next. Help asked for from a widget goes through platform::services(), so the tests of that
+ * install the browser there while they run.
  */
 #include "app/ui/HelpTopics.h"
+#include "platform/Services.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -50,6 +53,15 @@
 {
     const std::vector<QWidget*> windows = HelpWindows();
     return windows.size() == 1 ? windows[0]->findChild<QTextBrowser*>("HelpText") : nullptr;
+}
+
+// Asks for help from the widget and gives the page shown then. The URL is empty, and so equal to
+// no page, when HelpText gives null.
+QUrl PageShownFor(const QWidget& widget)
+{
+    platform::ShowHelpFor(&widget);
+    const QTextBrowser* text = HelpText();
+    return text ? text->source() : QUrl();
 }
 
 // Qt keeps anchor names in the character format of text fragments, not in the block, so the
@@ -94,6 +106,21 @@
 class HelpBrowser : public testing::Test {
 protected:
     std::unique_ptr<platform::HelpService> help = platform::CreateHelpBrowser(HoravoxHelp());
+};
+
+// Installs the browser as the program's help service. The service found before is put back, since
+// the browser is destroyed with the fixture and the pointer to it would dangle.
+class HelpForWidget : public HelpBrowser {
+protected:
+    void SetUp() override
+    {
+        previous = platform::services().help;
+        platform::services().help = help.get();
+    }
+    void TearDown() override { platform::services().help = previous; }
+
+private:
+    platform::HelpService* previous = nullptr;
 };
 
 struct ContextCase {
@@ -271,6 +298,36 @@
     EXPECT_EQ(HelpText()->source(), HelpIndexUrl());
 }
 
+TEST_F(HelpForWidget, TheNumberNearestToTheControlIsTaken)
+{
+    QDialog dialog;
+    QGroupBox outer(&dialog);
+    QGroupBox inner(&outer);
+    QPushButton numbered(&inner);
+    QPushButton plain(&inner);
+    outer.setProperty("helpContext", 17);
+    inner.setProperty("helpContext", 8);
+    numbered.setProperty("helpContext", 14);
+    EXPECT_EQ(platform::HelpContextOf(&numbered), 14);
+    EXPECT_EQ(PageShownFor(numbered), HelpTopicUrl(14));
+    // Without a number of its own: the inner box, not the outer one.
+    EXPECT_EQ(platform::HelpContextOf(&plain), 8);
+    EXPECT_EQ(PageShownFor(plain), HelpTopicUrl(8));
+}
+
+TEST_F(HelpForWidget, TheOwnerOfADialogLendsItsControlsNoNumber)
+{
+    QWidget owner;
+    QDialog dialog(&owner);
+    QPushButton button(&dialog);
+    owner.setProperty("helpContext", 26);
+    // A topic is opened first, so that the index below cannot be left over.
+    EXPECT_EQ(PageShownFor(owner), HelpTopicUrl(26));
+    // The owner is a parent of the dialog but another window, where the search must not go.
+    EXPECT_EQ(platform::HelpContextOf(&button), 0);
+    EXPECT_EQ(PageShownFor(button), HelpIndexUrl());
+}
+
 TEST_F(HelpBrowser, HelpAskedForInsideAModalDialogCanBeUsed)
 {
     QDialog dialog;
